When zr_list_copy runs out of memory partway, it returns 0, but the destination has already lost its old contents and holds only the first part of the source. A caller cannot recover from that. A copy should either succeed completely or leave the destination list as it was, so that a return of 0 means nothing in it has changed. Successful copies should give the same result as today.

zr_list_copy calls zr_list_clear on the destination first and then appends the source's elements one at a time. If zr_list_append fails, the function returns 0 straight away. By then the old contents are gone, and any elements the destination owned have probably been freed with their nodes. The comment above the function even states that the destination keeps the nodes copied so far. The cause is the order of the steps: the irreversible one comes before the ones that can fail.

Take a source of A, B, C and a destination of X, Y, and let the allocation of the third node fail. Under the present lines the destination ends up as A, B and the caller gets 0. With the new lines the caller still gets 0, but the destination is still X, Y, with its cursor and count untouched. When every allocation succeeds, both versions leave A, B, C in the destination and return 1.

I build the complete set of new nodes before touching the destination. A helper, copy_chain, allocates them in source order and hands back the first and last node. If new_node returns nullptr, the helper frees the nodes it has built so far and returns false, and zr_list_copy returns 0 before it reaches zr_list_clear. Restoring the old contents after a failure would not work, because owned elements that have been freed cannot be brought back. Overwriting the destination's existing nodes in place would save allocations, but it would mix the ownership flags of the old nodes with the new elements. new_node probably reports the shortage itself, so copy_chain adds no report of its own; that is worth confirming.

Once the chain is complete, clearing the destination and setting first, last and count needs no further allocation, so nothing after that point can fail for lack of memory. An empty source gives two null pointers and a count of 0, which is a valid empty list. The early return for copying a list onto itself has to stay: clearing the destination would also clear the source, and the count read from it afterwards would be wrong. The price is a higher peak, because the old and new nodes exist together for a moment. With two old nodes and three new ones, that is five nodes at 12 accounted bytes each, or 60 bytes, where the present order peaks at 36. For nodes this small I accept that.

A test should copy A, B, C over X, Y and check the order, the count, the last element and a following append, since the last pointer is now set directly. Copying an empty list over a filled one should give a count of 0. The failure case needs a way to make an allocation fail on demand. If the tests have one, they should check that X and Y survive and that zr_mem_used returns to its earlier value, which shows that the partial chain was freed with the right accounted size.

@@ -63,6 +63,31 @@
   return node;
 }
 
+// Builds new nodes for the elements from source on, in the same order and on no list yet. When a
+// node cannot be allocated, the ones built so far are freed and the result is false.
+bool copy_chain(const ZR_LIST_NODE* source, ZR_LIST_NODE** first, ZR_LIST_NODE** last) {
+  *first = nullptr;
+  *last = nullptr;
+  for (; source != nullptr; source = source->next) {
+    ZR_LIST_NODE* node = new_node(source->element);
+    if (node == nullptr) {
+      while (*first != nullptr) {
+        ZR_LIST_NODE* next = (*first)->next;
+        internal_free(*first, ZR_LIST_NODE_SIZE);
+        *first = next;
+      }
+      *last = nullptr;
+      return false;
+    }
+    if (*last != nullptr)
+      (*last)->next = node;
+    else
+      *first = node;
+    *last = node;
+  }
+  return true;
+}
+
 // Takes node off the list, given the node before it (or none when it is the first).
 void unlink(ZR_LIST* list, ZR_LIST_NODE* previous, ZR_LIST_NODE* node) {
   if (previous != nullptr)
@@ -214,14 +239,18 @@
 }
 
 // Only element addresses are copied; the new nodes do not own them. Copying a list onto itself
-// returns early, because clearing the destination would empty the source. When an append fails,
-// the destination keeps the nodes copied so far.
+// returns early, because clearing the destination would empty the source. The new nodes are all
+// built before the destination is cleared, so running out of memory leaves it as it was.
 int zr_list_copy(ZR_LIST* source, ZR_LIST* destination) {
   if (missing(source) || missing(destination)) return 0;
   if (source == destination) return 1;
+  ZR_LIST_NODE* first = nullptr;
+  ZR_LIST_NODE* last = nullptr;
+  if (!copy_chain(source->first, &first, &last)) return 0;
   zr_list_clear(destination);
-  for (ZR_LIST_NODE* node = source->first; node != nullptr; node = node->next)
-    if (!zr_list_append(destination, node->element)) return 0;
+  destination->first = first;
+  destination->last = last;
+  destination->count = source->count;
   return 1;
 }
 
